The integer conversion fuzz target only compares ConvertInteger with the plain reference on text taken straight from the fuzz bytes. Most such texts are not numbers, so both sides usually just refuse them, and a mistake the two share goes unnoticed.

The target should also test numbers whose value is known beforehand, in the accepted decimal and hexadecimal forms, with varying leading spaces, signs, prefixes, leading zeros and letter case. ConvertInteger and the reference must both return that value. ConvertInteger must refuse the same number followed by a space. The existing comparison stays for each input.

Today LLVMFuzzerTestOneInput turns the fuzz bytes into text and makes a single check, that ConvertInteger(text) equals ReferenceConvert(text). That check has two limits. Arbitrary bytes seldom follow the grammar in the opening comment, so for most inputs both sides return an empty optional and little arithmetic runs. The check also knows only that the two agree, not that they are right: if the reference and the conversion misread the same spelling in the same way, the target stays silent.

What is missing is an expected answer that comes from neither of them. The simplest source is the opposite direction: take a 32-bit value from the input, spell it in one of the accepted forms, and require the value back. I take four bytes for the value and two more for the style of the spelling, so libFuzzer can mutate both. The existing comparison runs first on the whole input, exactly as now. Inputs shorter than six bytes stop after it, because they cannot supply both a value and a style.

I considered composing a text from fuzz-chosen pieces and comparing it with the reference again. That would reach the digits more often, but it would still accept a shared mistake. A fixed list of known numbers would give expected answers, but it would not combine signs, prefixes and zeros with arbitrary values. I also considered HexDigits from base/text.h, but it writes capital letters only and covers only hexadecimal. A small digit loop that takes the base and the letter case serves both forms and keeps the expected spelling independent of program code.

The sign needs the most care. In decimal the spelling must have a minus exactly when the value is negative, because there is no wrap-around. In hexadecimal the 32 bits are read as two's complement, so any value can be written with or without a minus, and the style decides. In both cases the magnitude after a minus is zero minus the unsigned bits, modulo 2^32. This avoids negating the smallest int32_t as a signed number, and it gives 2147483648, which is the right magnitude for it. A zero with a hexadecimal minus has magnitude zero and still reads as zero. When there is no minus, the style may add a plus.

Take the bytes FF FF FF FF 00 00. At present they become four code units U+FF8F followed by two NULs, which spell no number, so the only thing tested is that both sides refuse them. They will still be tested that way, but on a little-endian machine they also give the value -1 with style 0, spelled "-1", which both functions must read as -1. With style 0x0300 the same value becomes "$FFFFFFFF", and with style 0x0340 it becomes "-$1"; both must also read as -1. The value bytes 00 00 00 80 with style 0 give "-2147483648", the lower end of the decimal range.

The digits are never more than eight significant ones in hexadecimal, and the zeros in front do not change the value, so they stay within what the reference accepts. Up to three spaces and up to fifteen zeros are enough to vary the length without making the inputs large. The reference gets its own check with its own message, so a failure says at once which side is wrong.

The last property to pin down is that nothing may follow the digits. Once the spelled value has been read back, I append one space and require ConvertInteger to return no value. That starts from a text just shown to be valid, so the space is the only possible reason for the refusal. The opening comment should mention the known values as well, since it describes only the comparison with the reference.

@@ -1,5 +1,7 @@
 // The settings integer conversion agrees with a plain reference on every text: leading spaces,
-// one sign, an optional hexadecimal prefix, digits to the end of the text.
+// one sign, an optional hexadecimal prefix, digits to the end of the text. Both also give back a
+// known value from a spelling built for it, and the conversion refuses a space after that.
+#include <cstring>
 #include <optional>
 
 #include "fuzz/fuzz_check.h"
@@ -12,6 +14,17 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+/// `magnitude` in base 10 or 16 without leading zeros, hexadecimal letters capital or small.
+Text SpellDigits(uint32_t magnitude, uint32_t base, bool capitals) {
+  const TextView symbols = capitals ? u"0123456789ABCDEF" : u"0123456789abcdef";
+  Text digits;
+  do {
+    digits.insert(digits.begin(), symbols[magnitude % base]);
+    magnitude /= base;
+  } while (magnitude != 0);
+  return digits;
 }
 
 /// Hexadecimal: a digit is taken while the value so far fits in 28 bits; the 32 bits are read as
@@ -55,10 +68,41 @@
   return ReferenceDecimal(text, negative);
 }
 
+/// An accepted spelling of `value`. The bits of `style` choose the leading spaces, the zeros before
+/// the digits, the sign where there is a choice, the case of the letters and the prefix.
+Text SpellInteger(int32_t value, uint16_t style) {
+  constexpr TextView kPrefixes[] = {u"", u"$", u"x", u"X", u"0x", u"0X"};
+  const TextView prefix = kPrefixes[(style >> 9) % 6];
+  const bool hexadecimal = !prefix.empty();
+  // Hexadecimal wraps around, so there any value can be written with a minus sign.
+  const bool negative = hexadecimal ? (style & 0x40) != 0 : value < 0;
+  const uint32_t bits = static_cast<uint32_t>(value);
+  Text spelled(style & 0x3, u' ');
+  if (negative) {
+    spelled += u'-';
+  } else if (style & 0x80) {
+    spelled += u'+';
+  }
+  spelled += prefix;
+  spelled.append((style >> 2) & 0xF, u'0');
+  return spelled + SpellDigits(negative ? 0u - bits : bits, hexadecimal ? 16 : 10, style & 0x100);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Text text = TextFromFuzzBytes(FuzzBytes(data, size));
   FUZZ_CHECK(ConvertInteger(text) == ReferenceConvert(text), "differs from the reference");
+
+  int32_t value = 0;
+  uint16_t style = 0;
+  if (size < sizeof(value) + sizeof(style)) return 0;
+  std::memcpy(&value, data, sizeof(value));
+  std::memcpy(&style, data + sizeof(value), sizeof(style));
+  Text spelled = SpellInteger(value, style);
+  FUZZ_CHECK(ReferenceConvert(spelled) == value, "the reference misreads a known value");
+  FUZZ_CHECK(ConvertInteger(spelled) == value, "misreads a known value");
+  spelled += u' ';
+  FUZZ_CHECK(!ConvertInteger(spelled).has_value(), "accepts a space after the digits");
   return 0;
 }
